The project tests check the protection that a project reports after a password is set, but that check closes the project without saving it. Cover the whole round trip for both the traditional cipher and AES-256. A saved password must be required to open the file again, the reopened project must report that password and protection, and clearing the password must leave a file that opens without one.

The check on the modified flag ends by comparing project.protection() with FileProtection::None, calling project.close(), and checking isModified() and the count of four signals. That covers what the object says about itself, and no save happens before the close. The prompt constant noPrompt returns std::nullopt for whatever it is asked, so it can only cancel a password request. A save that dropped the password, or an open that failed to take the protection over from the file, would probably go unnoticed by these project-level tests.

I want one case that goes through the file. A project opens an unprotected file, sets a password and saves. A second Project with its own Document then opens the same path. Using a second object matters, because the first one still holds the password in memory and would report it even if the file did not carry it. Project::setPassword is documented as setting the password and protection of the next save, and open as taking both over from the file, so the expectations follow from that contract. Going through saveProject and loadProject directly would skip the step in which Project carries these values.

The case needs a prompt that gives an answer. Project files ask again after a wrong password, without limit, so a prompt that always gives the same text could hang the test if the stored password were wrong. I therefore let the helper answer only when request.attempt is 1 and cancel after that. Such a fault then shows up as a failed open. noPrompt stays as it is, since it is exactly what is needed to show that a password is required.

Take the password "secret" with FileProtection::Aes256. Today the visible check on protection compares with None and then closes, so no file is involved. In the new case, opening the saved file with noPrompt must give LoadStatus::Cancelled and leave second.path() empty. Opening it with the answering prompt must succeed, with password() equal to "secret", protection() equal to Aes256 and isModified() false. With FileProtection::Legacy the same steps must report Legacy, which would catch a save that always picks one cipher. I run both values in one loop, because the steps are identical and the password is plain ASCII, which the traditional cipher can store.

The way back deserves a check too. The second project sets an empty password while still passing the protection under test, and saves. userNames reads the file with noPrompt, so it can return u0 and u1 only if the file is really unprotected; otherwise it returns its unreadable marker and the comparison fails. This also leaves the file ready for the next round of the loop, whose first open uses noPrompt again. Both projects keep the default lock policy, WhileSaving, so neither holds the lock between saves and the second can open and save without waiting for the first.

@@ -17,6 +17,17 @@
 namespace {
 
 const PasswordPrompt noPrompt = [](const PasswordRequest &) -> std::optional<QString> { return std::nullopt; };
+
+// Gives the password once and cancels when asked again, so a wrong one fails the open instead of
+// being asked for without end.
+PasswordPrompt answerOnce(const QString &password)
+{
+    return [password](const PasswordRequest &request) -> std::optional<QString> {
+        if (request.attempt > 1)
+            return std::nullopt;
+        return password;
+    };
+}
 
 Node *addUser(Document &doc, Node *site, const QString &name)
 {
@@ -180,6 +191,35 @@
         project.close();
         QVERIFY(!project.isModified());
         QCOMPARE(spy.count(), 4);
+    }
+
+    // The password and protection set here reach the file with the next save, and a later open
+    // needs the password and takes both over; an empty password takes them off the file again.
+    void savedPassword_isNeededToOpenAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = makeFile(dir, QStringLiteral("p.qgf"), 2);
+        const QString password = QStringLiteral("secret");
+        for (const FileProtection protection : {FileProtection::Legacy, FileProtection::Aes256}) {
+            Document doc;
+            Project project(doc);
+            QVERIFY(project.open(path, noPrompt).ok());
+            project.setPassword(password, protection);
+            QVERIFY(project.save().saved());
+
+            Document again;
+            Project second(again);
+            QCOMPARE(second.open(path, noPrompt).status, LoadStatus::Cancelled);
+            QCOMPARE(second.path(), QString());
+            QVERIFY(second.open(path, answerOnce(password)).ok());
+            QCOMPARE(second.password(), password);
+            QCOMPARE(second.protection(), protection);
+            QVERIFY(!second.isModified());
+
+            second.setPassword(QString(), protection);
+            QVERIFY(second.save().saved());
+            QCOMPARE(userNames(path), QStringList({QStringLiteral("u0"), QStringLiteral("u1")}));
+        }
     }
 
     // The window's save (this project, locking only while it saves) racing quillgate-cli edits of
